Menus whose items are hidden look untidy on Windows. Hiding an item leaves the separators around it in place, so a menu can begin or end with a line, show two lines in a row, or hold nothing but lines. A menu in the bar that has nothing left to choose still opens. Separators should appear only between two visible items, one at a time, in the bar's menus and in pop-up menus. A visible menu with no visible items should stay in the bar but be greyed. Items, captions and order stay as they are.

The program's menus are data: a `MenuDesign` holds its items in order, and an item with an empty name is a separator. The model keeps a `MenuState` for each named item, with its caption and whether it is visible. `MakeMenu` turns the two into a Windows pop-up menu, and it serves the menu bar as well as the pop-up menu shown at the pointer or under a control.

The untidiness comes from how `MakeMenu` treats the two kinds of entry. For a named item it asks the model whether the item is visible and skips it if not. For a separator it looks only at the design's own `item.visible` and appends the line at once. Separators have no name, so the model holds no state that a program could change to hide them together with their neighbours. Hiding an item at run time therefore always leaves its separators behind.

Take a menu designed as Open, separator, Print, separator, Exit, with every entry visible in the design. When the program hides Print, the present loop appends Open, a separator, a second separator and Exit, so the user sees a double line. When it hides Open instead, the menu starts with a separator above Print. When all three items are hidden, the pop-up consists of two separators and nothing that can be chosen.

I want the decision about a separator to depend on what is actually shown on both sides of it. At the moment the loop meets a separator, it knows what came before but not what follows. The simplest correct rule is to hold the separator back: remember it only if some item has already been shown, and append it only when the next visible item arrives. A leading separator is never remembered, a trailing one is never appended, and a second one in the same gap finds the first already waiting.

I put this rule in a free function, `ShownEntries`, which takes the menu's design and the window's state and returns the entries to show in design order. It could also live inside the loop of `MakeMenu`, but there it would be mixed with command numbers and captions. As a separate function it makes no Windows calls, and `MakeMenu` only translates its result. Being local to this file, it also needs no new member in the view class.

With that function, the example with Print hidden gives Open, separator, Exit. With Open hidden it gives Print, separator, Exit. With only Open visible it gives Open alone, because the separator after it waits for an item that never comes. With all three hidden it gives an empty list. With everything visible it gives the same five entries as today, so a menu whose separators already stand singly between visible items does not change.

A separator that the design marks as not visible must stay hidden, so `ShownEntries` keeps the test of `item.visible`. Such a separator does not block another one in the same gap: if the first of two is hidden by design and the second is not, the second is the one remembered. The items on either side then still get their single line, which is what the design asks for.

The bar needs its own decision for a menu with nothing left. `BuildMenuBar` includes a menu whenever its own entry is visible, whatever its items are, and Windows opens the attached pop-up even if it holds no items. I could leave such a menu out of the bar. However, if it were the only visible menu, the bar would then disappear, and the client area would change its height because an item was hidden. It would also move the menus to its right. The existing comment already warns that each `SetMenu` recomputes the frame.

Greying avoids both effects. The menu keeps its place and its caption, and the user can tell that it offers nothing at present. Since a separator is now shown only beside visible items, a menu without choices has exactly zero entries, so `GetMenuItemCount` on the finished pop-up is enough to decide. The count is -1 if the call fails, and comparing it with `> 0` greys the menu in that case too, which is reasonable for a pop-up that could not be made.

The greying needs no separate way back. The bar is made again at each change, as its comment says, so showing an item again builds a pop-up with one entry and the menu is enabled. Pop-up menus outside the bar get the tidy separators through `MakeMenu` itself. When nothing is visible, their pop-up is now empty instead of holding lines; the code that shows it probably treats that like a menu closed without a choice, but this is worth checking.

Command numbers must not shift. `Create` fills `commands` with every named item, visible or not, and `MakeMenu` finds an item's number by searching that list. I leave both as they are, so an item has the same number whether its neighbours are hidden or shown. The test for an empty name would now stand in three places, so I give it a name, `IsSeparator`, and use it in each of them.

A test should build a window with the five-entry menu and count the entries of its pop-up: five with everything visible, three with Print hidden, one with only Open visible. It should also hide all three items and check that the menu is still in the bar and greyed, then show one again and check that it is enabled. Two adjacent separators between visible items, and a separator hidden by the design, complete the cases of the rule.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
+
+#include <vector>
 
 #include "platform/win32/win32_form_view.h"
 #include "platform/win32/win32_on_demand.h"
@@ -11,6 +13,34 @@
 #include "platform/window_rules.h"
 
 namespace pennon {
+
+namespace {
+
+// A menu's design marks a separator by an empty name.
+bool IsSeparator(const MenuItemDesign& item) {
+  return item.name.empty();
+}
+
+// The entries that a menu shows, in the design's order: its visible items, and a separator where
+// the design has a visible one between two of them. A separator waits until a visible item
+// follows it, so that none comes first or last, and of several in one gap a single one is shown.
+std::vector<const MenuItemDesign*> ShownEntries(const MenuDesign& menu, const WindowState& state) {
+  std::vector<const MenuItemDesign*> shown;
+  const MenuItemDesign* waiting = nullptr;  // the separator met since the last shown item
+  for (const MenuItemDesign& item : menu.items) {
+    if (IsSeparator(item)) {
+      if (item.visible && waiting == nullptr && !shown.empty()) waiting = &item;
+      continue;
+    }
+    if (!state.menus.at(item.name).visible) continue;
+    if (waiting != nullptr) shown.push_back(waiting);
+    waiting = nullptr;
+    shown.push_back(&item);
+  }
+  return shown;
+}
+
+}  // namespace
 
 DWORD Win32FormView::Style() const {
   const WindowFrame frame = FrameOf(model_.Design());
@@ -46,7 +76,7 @@
                reinterpret_cast<LPARAM>(BuiltInIcon(design.icon, GetSystemMetrics(SM_CXSMICON))));
   for (const MenuDesign& menu : design.menus) {
     for (const MenuItemDesign& item : menu.items) {
-      if (!item.name.empty()) loaded_->commands.push_back(item.name);
+      if (!IsSeparator(item)) loaded_->commands.push_back(item.name);
     }
   }
   for (const ControlDesign& control : design.controls) BuildControl(control);
@@ -129,25 +159,28 @@
   }
 }
 
-// A menu's visible items as a pop-up menu; the caller owns it.
+// A menu's visible items, with the separators between them, as a pop-up menu; the caller owns it.
+// It is empty when no item is visible.
 HMENU Win32FormView::MakeMenu(const MenuDesign& menu) const {
+  const WindowState& state = model_.State();
   HMENU popup = CreatePopupMenu();
-  for (const MenuItemDesign& item : menu.items) {
-    if (item.name.empty()) {
-      if (item.visible) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  for (const MenuItemDesign* item : ShownEntries(menu, state)) {
+    if (IsSeparator(*item)) {
+      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    const MenuState& entry = model_.State().menus.at(item.name);
-    if (!entry.visible) continue;
+    const MenuState& entry = state.menus.at(item->name);
     UINT_PTR id = kFirstCommand;
-    while (loaded_->commands[id - kFirstCommand] != item.name) ++id;
+    while (loaded_->commands[id - kFirstCommand] != item->name) ++id;
     AppendMenuW(popup, MF_STRING, id, Wide(entry.caption).c_str());
   }
   return popup;
 }
 
 // The menu bar holds the visible menus; without one the window has no bar, and the client area
-// takes its height. Windows menus have no hidden items: the bar is made again at each change.
+// takes its height. A visible menu without a visible item stays in the bar, greyed, so that hiding
+// items neither moves the other menus nor changes the height of the client area.
+// Windows menus have no hidden items: the bar is made again at each change.
 // A window without a bar that still has none is left alone: each SetMenu recomputes the frame, and
 // a load sets the items of hidden menus many times over.
 void Win32FormView::BuildMenuBar() {
@@ -156,7 +189,9 @@
     const MenuState& entry = model_.State().menus.at(menu.name);
     if (!entry.visible) continue;
     if (bar == nullptr) bar = CreateMenu();
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(MakeMenu(menu)),
+    HMENU popup = MakeMenu(menu);
+    const UINT look = GetMenuItemCount(popup) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(bar, MF_POPUP | look, reinterpret_cast<UINT_PTR>(popup),
                 Wide(entry.caption).c_str());
   }
   HMENU old = GetMenu(loaded_->window);
